The settings file's integer and yes/no values are each described twice, once where the file is written and once where it is read. Each description has its own order of line numbers and settings. If a setting is moved or added on one side only, a saved value silently comes back in another setting at the next start. Please describe which setting stands on which value line just once, for saving and loading alike. The separator and factor lines may keep their own handling. The saved file must stay byte for byte the same, and existing files must load exactly as they do today.

SchreibeKonfig writes the 31 value lines with 31 separate calls, and each call names a setting, a number format and a line number. KonfLoadDatei builds a local array, felder, which names the same settings again by position, together with the columns, filter and range used for reading. The same assignment of lines to settings therefore exists twice, in two notations, and nothing in either place refers to the other.

The cause is that the reader's table carries only what reading needs. A row holds a target pointer, zahl or flag, but nothing about how the number looks in the file. The writer needs a width for some lines, 5 for ErsteDatenzeile, 3 for the position, length and column settings and 4 for NAufteilungBis, so it spells every line out for itself.

The risk is a silent one. Suppose somebody reorders ZeitPos and ZeitLaenge in the writer and overlooks the table. With the values 14 and 5, line 14 then holds 5 and line 15 holds 14. Both numbers lie within 0..kU16, so the range check accepts them, and the next load gives ZeitPos 5 and ZeitLaenge 14. No error appears anywhere, and the import simply reads the wrong columns.

I want the reader's table to become the only description of these lines and the writer to walk over it. The table is the better base of the two, because it already has pointers to the settings, and a pointer serves writing as well as reading. Going the other way, from the list of WriteLine calls to a reader, is not possible without inventing such a table anyway.

What the table lacks is the output width, so Feld gets one more member, breite, placed last with a default of 0. Rows that print a plain number need no extra entry, because Zahl already has 0 as its default width and the present calls for Dezimalkomma or DatumFormat rely on exactly that. Only line 6 and lines 10 to 19 state a width. With the default member initializer Feld stays an aggregate, so the shorter rows remain valid.

The table currently lives inside KonfLoadDatei, where the writer cannot reach it. I move it into a function, Felder, which returns a pointer to a static array. The references o and g and the short names B and Z go with it, so the rows keep their wording and the comment on the ranges stays beside the ranges. The alternative is a namespace-level array, but that has to repeat the full record names in each row or introduce aliases for the whole file.

The static array stores addresses, not values. KonvOptionen and GrafikDaten are global objects, so their members keep their addresses for the whole run, and a setting changed after the first call to Felder is still the one that gets saved. That matters because the main window loads the file and saves it later, with the user's choices made in between. Nothing has to be rebuilt for that.

SchreibeKonfig has to come after Felder, so it moves down beside it, into a second unnamed namespace just before KonfLoadDatei. A forward declaration could keep it in its old place, but then the table and the loop that prints it would be far apart, and reading them together is the point of the exercise. The formatting helpers such as TrennerCodes and FaktorText stay where they are.

Two lines do not fit the table. Line 7 holds the separator as character codes and line 21 holds a floating-point factor, and their rows are already empty in the present array. The writer therefore handles numbers 7 and 21 before it touches any pointer, which also guards against dereferencing the null pointers of those rows. I do not add a string and a double pointer to Feld, since each would serve a single line.

Lines 1 to 5 are a second special case, because today they go through FormA while the later lines go through FormB. The two forms probably agree for short numbers, but the row for Intervallbreite allows values up to 6000000, which is wider than the five columns it is read from. I keep the FormA call for these lines, so that even such a wide number is saved with precisely the text it gets today.

Two ordinary values show that the output stays the same. With ErsteDatenzeile at 12, the present code calls Zahl(12, 5) and gets three blanks followed by "12", which FormB then completes for line 6. In the new loop f.breite is 5 for that row, so the same call is made with the same line number. With NAufteilungBis at 15 the width is 4 in both cases, and the text is two blanks followed by "15".

For the yes/no settings the writer asks whether flag is set in the row and then uses Flag, as the direct calls do now. With AusfallWerte true, line 29 gets "1" before and after. The rows already use a flag pointer for exactly the settings that the writer passes to Flag, so no case changes its form. The two sections behind the value lines are written by the same statements in the same order, including the replacement of control characters.

On the reading side very little moves. KonfLoadDatei opens the file first and returns false when that fails, sets the line limit, and then takes the table from Felder under the old local name. The loop that follows indexes felder by line number as before, and since no column count, filter, range or kennung changes, a file is accepted or ignored line by line as it is now. The signatures stay as they are, which matters because the fuzz target and the tests call KonfSaveDatei and KonfLoadDatei directly.

A test should give every setting a distinct value within its range, save, and compare the whole file with a fixed expected text. That comparison matters more than a round trip, because with one shared table a wrongly ordered row is wrong in both directions and still loads back correctly. After that, the test should reset the settings, load the file and check each of them. One value per width, such as 12 on line 6, 7 on line 10 and 15 on line 19, pins down breite.

@@ -109,47 +109,6 @@
 // "." whatever the user's locale.
 std::string FaktorText(double f) { return FloatToStrFix(f, 5, 9); }
 
-void SchreibeKonfig(TextWriter& w) {
-    const TKonvOptionen& o = KonvOptionen;
-    const TGrafikDatenRec& g = GrafikDaten;
-    w.WriteLine(FormA(LetzteTageszahl, 1));
-    w.WriteLine(FormA(LetztesJahr, 2));
-    w.WriteLine(FormA(AktDatumBeimStart, 3));
-    w.WriteLine(FormA(g.Intervallbreite, 4));
-    w.WriteLine(FormA(g.Regenpause, 5));
-    w.WriteLine(FormB(Zahl(o.ErsteDatenzeile, 5), 6));
-    w.WriteLine(FormB(TrennerCodes(o.Trenner), 7));
-    w.WriteLine(FormB(Zahl(o.TrennerZusammenfassen), 8));
-    w.WriteLine(FormB(Zahl(o.Dezimalkomma), 9));
-    w.WriteLine(FormB(Zahl(o.WertPos, 3), 10));
-    w.WriteLine(FormB(Zahl(o.WertLaenge, 3), 11));
-    w.WriteLine(FormB(Zahl(o.DatumPos, 3), 12));
-    w.WriteLine(FormB(Zahl(o.DatumLaenge, 3), 13));
-    w.WriteLine(FormB(Zahl(o.ZeitPos, 3), 14));
-    w.WriteLine(FormB(Zahl(o.ZeitLaenge, 3), 15));
-    w.WriteLine(FormB(Zahl(o.WertSpalte, 3), 16));
-    w.WriteLine(FormB(Zahl(o.DatumSpalte, 3), 17));
-    w.WriteLine(FormB(Zahl(o.ZeitSpalte, 3), 18));
-    w.WriteLine(FormB(Zahl(o.NAufteilungBis, 4), 19));
-    w.WriteLine(FormB(Zahl(o.DatumFormat), 20));
-    w.WriteLine(FormB(FaktorText(o.Faktor), 21));
-    w.WriteLine(FormB(Flag(o.Summenwerte), 22));
-    w.WriteLine(FormB(Zahl(o.Intervall), 23));
-    w.WriteLine(FormB(Zahl(o.NullSaetze), 24));
-    w.WriteLine(FormB(Zahl(o.KoordSystemIndex), 25));
-    w.WriteLine(FormB(Flag(o.StartZeileImmer), 26));
-    w.WriteLine(FormB(Flag(o.AusfallVorKennung), 27));
-    w.WriteLine(FormB(Flag(o.AusfallNachKennung), 28));
-    w.WriteLine(FormB(Flag(o.AusfallWerte), 29));
-    w.WriteLine(FormB(Zahl(DPIModus), 30));
-    w.WriteLine(FormB(Zahl(o.SekundenRundung), 31));
-    // A line break inside a name would shift every later line of the file.
-    w.WriteLine(kVerzeichnisse);
-    for (const std::string* p : kPfade) w.WriteLine(p->empty() ? " " : CtrlToBlank(*p));
-    w.WriteLine(kDateien);
-    for (const std::string& d : g.Datei) w.WriteLine(CtrlToBlank(d));
-}
-
 // ---------------------------------------------------------------- reading
 
 // Reads line by line and remembers the line read last, which the guards and
@@ -238,6 +197,7 @@
     std::int32_t* zahl;
     bool* flag;
     char kennung;   // the letter that column 13 must hold, or 0
+    int breite = 0;   // from line 6 on: columns the written number is right-aligned in
 };
 
 constexpr std::int32_t kU16 = 65535;
@@ -288,38 +248,39 @@
     return ::stat(verzeichnis.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool KonfLoadDatei(const std::string& pfad) {
-    Leser l;
-    if (!l.r.Open(pfad)) return false;
-    l.r.SetMaxLineLength(kMaxZeile);
-
+namespace {
+
+// The value lines by line number, for writing and reading alike: which setting
+// stands on which line is said here only. Lines 7 and 21 hold no integer;
+// their rows are empty and both directions treat them on their own.
+const Feld* Felder() {
     TKonvOptionen& o = KonvOptionen;
     TGrafikDatenRec& g = GrafikDaten;
     const auto B = Filter::Blanks;
     const auto Z = Filter::Ziffern;
     // Ranges are those of the fields and of the dialogs that set them, so a
     // hand-edited value never reaches a lookup it does not fit.
-    const Feld felder[32] = {
+    static const Feld felder[32] = {
         {},
         {5, B, 0, kU16, &LetzteTageszahl, nullptr, 0},
         {5, B, 0, kU16, &LetztesJahr, nullptr, 0},
         {5, B, 0, kU16, &AktDatumBeimStart, nullptr, 'a'},
         {5, B, 1, 6000000, &g.Intervallbreite, nullptr, 'Z'},
         {5, B, 1, 6000000, &g.Regenpause, nullptr, 0},
-        {7, B, 0, kU16, &o.ErsteDatenzeile, nullptr, 0},
+        {7, B, 0, kU16, &o.ErsteDatenzeile, nullptr, 0, 5},
         {},   // line 7: separator
         {2, B, 0, 1, &o.TrennerZusammenfassen, nullptr, 0},
         {5, B, 0, 1, &o.Dezimalkomma, nullptr, 0},
-        {5, B, 0, kU16, &o.WertPos, nullptr, 0},
-        {5, B, 0, kU16, &o.WertLaenge, nullptr, 0},
-        {5, B, 0, kU16, &o.DatumPos, nullptr, 0},
-        {5, B, 0, kU16, &o.DatumLaenge, nullptr, 0},
-        {5, B, 0, kU16, &o.ZeitPos, nullptr, 0},
-        {5, B, 0, kU16, &o.ZeitLaenge, nullptr, 0},
-        {5, B, 0, kU16, &o.WertSpalte, nullptr, 0},
-        {5, B, 0, kU16, &o.DatumSpalte, nullptr, 0},
-        {5, B, 0, kU16, &o.ZeitSpalte, nullptr, 0},
-        {5, B, 1, 300, &o.NAufteilungBis, nullptr, 0},
+        {5, B, 0, kU16, &o.WertPos, nullptr, 0, 3},
+        {5, B, 0, kU16, &o.WertLaenge, nullptr, 0, 3},
+        {5, B, 0, kU16, &o.DatumPos, nullptr, 0, 3},
+        {5, B, 0, kU16, &o.DatumLaenge, nullptr, 0, 3},
+        {5, B, 0, kU16, &o.ZeitPos, nullptr, 0, 3},
+        {5, B, 0, kU16, &o.ZeitLaenge, nullptr, 0, 3},
+        {5, B, 0, kU16, &o.WertSpalte, nullptr, 0, 3},
+        {5, B, 0, kU16, &o.DatumSpalte, nullptr, 0, 3},
+        {5, B, 0, kU16, &o.ZeitSpalte, nullptr, 0, 3},
+        {5, B, 1, 300, &o.NAufteilungBis, nullptr, 0, 4},
         {3, Z, 0, 13, &o.DatumFormat, nullptr, 0},
         {},   // line 21: factor
         {5, Z, INT32_MIN, INT32_MAX, nullptr, &o.Summenwerte, 0},
@@ -333,6 +294,41 @@
         {5, Z, 0, 255, &DPIModus, nullptr, 0},
         {5, Z, 0, 2, &o.SekundenRundung, nullptr, 0},
     };
+    return felder;
+}
+
+void SchreibeKonfig(TextWriter& w) {
+    const Feld* const felder = Felder();
+    for (int nr = 1; nr <= 31; ++nr) {
+        const Feld& f = felder[nr];
+        if (nr == 7)
+            w.WriteLine(FormB(TrennerCodes(KonvOptionen.Trenner), nr));
+        else if (nr == 21)
+            w.WriteLine(FormB(FaktorText(KonvOptionen.Faktor), nr));
+        else if (nr <= 5)
+            w.WriteLine(FormA(*f.zahl, nr));
+        else if (f.flag)
+            w.WriteLine(FormB(Flag(*f.flag), nr));
+        else
+            w.WriteLine(FormB(Zahl(*f.zahl, f.breite), nr));
+    }
+    // A line break inside a name would shift every later line of the file.
+    w.WriteLine(kVerzeichnisse);
+    for (const std::string* p : kPfade) w.WriteLine(p->empty() ? " " : CtrlToBlank(*p));
+    w.WriteLine(kDateien);
+    for (const std::string& d : GrafikDaten.Datei) w.WriteLine(CtrlToBlank(d));
+}
+
+}  // namespace
+
+bool KonfLoadDatei(const std::string& pfad) {
+    Leser l;
+    if (!l.r.Open(pfad)) return false;
+    l.r.SetMaxLineLength(kMaxZeile);
+
+    TKonvOptionen& o = KonvOptionen;
+    TGrafikDatenRec& g = GrafikDaten;
+    const Feld* const felder = Felder();
 
     for (int nr = 1; nr <= 31; ++nr) {
         // The last three lines came later: in an older file the directory
